Renaming a colour id across an equation, or gathering the ids it uses, passes over whatever is held inside a phantom. The hidden content keeps its old id after a rename, and a colour used only there is missing from the gathered list. Both operations should cover phantom contents at any depth, so that those nodes do not end up referring to a missing or wrong colour.

Both tree walkers, ceq_replace_color_id and ceq_collect_color_ids, go down into a node only through n->first_child. A phantom keeps its content somewhere else: the header that declares the records says that a phantom owns its content box, and that box hangs from cinfo_phantom::content. The walkers already handle two kinds of nodes that are not children, a character's accents and a matrix's rule lines, but nothing handles the phantom's box. The phantom node itself is visited, and the nodes in its content are not.

This matters because the two functions work as a pair when colour lists are merged. In core/model/ceqn.cpp, ids are gathered from a subtree, and a temporary id is replaced by the final one in a subtree. If the content of a phantom is skipped, its colour is probably not carried along with a copied selection, and an id that is renamed everywhere else stays stale inside the phantom. The content is not painted while it is hidden, so the mistake would probably show only later, when the content is written out or taken out of the phantom.

I want one helper that hands each walker the lists to descend into: first the children, then the phantom content. Writing the same extra recursion separately in both functions would also work, but then a later change could again reach one walker and miss the other. The helper recognises a phantom by its record, with a dynamic_cast to cinfo_phantom, instead of by node kind. There are separate kinds for vertical and horizontal phantoms, and the field I need belongs to the record, so the record is the more direct test. The cast costs a little for each node that carries some other record, which I accept for these walks.

Take a phantom without children whose content box holds a character with colour 130, and replace 130 by 131. At present the walker recurses into a null first_child and the character keeps 130. With the helper, the content box is walked like any other list and the character gets 131. Gathering from the same phantom at present leaves 130 out unless a node outside the content also uses it; afterwards 130 is in the list. For a node whose record is not a cinfo_phantom, the same first_child list is walked as today, so the gathered ids and their order do not change there.

A copied phantom starts with no content, so a null content pointer is normal and has to be skipped. A phantom nested in another phantom's content needs nothing extra, because the recursion applies the helper again at each level. Tests should pin down a rename and a gather through a phantom's content, the nested case, and a phantom with null content. The comment at the top of the file describes what the walkers visit, so it has to mention the phantom content as well.

@@ -4,8 +4,8 @@
  * id either by scanning a short list or through a lazily built map from id to position. append
  * extends that map, and every change that moves entries or alters an id discards it. add hands out
  * ids from next_id upward, skipping taken ones. The tree walkers visit each node of a sibling
- * list, its character accents and its matrix rule lines, then recurse into the children to rename
- * or gather colour ids.
+ * list, its character accents and its matrix rule lines, then recurse into the children and into
+ * the content box of a phantom to rename or gather colour ids.
  */
 #include "core/model/ceqn_color.h"
 
@@ -140,6 +140,17 @@
     if (c == nullptr) return;
     // Accents are chained through next_accent, starting from cinfo_char::accents.
     for (ceq* a = c->accents; a != nullptr; a = a->next_accent) fn(a);
+}
+
+// The sibling lists below a node, which both tree walkers recurse into: its children first, then
+// the content box when the node is a phantom.
+template <typename Fn>
+void for_each_inner_list(const ceq* n, Fn fn) {
+    if (n->first_child != nullptr) fn(n->first_child);
+    // A phantom's content hangs from its record, so it is not reached through first_child. The
+    // record tells a phantom of either direction; a copied phantom has no content.
+    const auto* phantom = dynamic_cast<const cinfo_phantom*>(n->info);
+    if (phantom != nullptr && phantom->content != nullptr) fn(phantom->content);
 }
 
 void add_distinct(myarray<unsigned long>& ids, std::int32_t id) {
@@ -429,7 +440,7 @@
         for_each_accent(n, recolor);
         if (is_matrix(n)) for_each_rule_node(n, recolor);
         // Recursion depth follows the depth of the tree.
-        ceq_replace_color_id(n->first_child, old_id, new_id);
+        for_each_inner_list(n, [&](ceq* inner) { ceq_replace_color_id(inner, old_id, new_id); });
     }
 }
 
@@ -445,7 +456,8 @@
             const ceq* frame = n->first_child->next;
             if (frame != nullptr && frame->back_color > k_no_back_color) add_distinct(ids, frame->back_color);
         }
-        ceq_collect_color_ids(n->first_child, ids);
+        // A colour used only inside a phantom counts as used.
+        for_each_inner_list(n, [&](const ceq* inner) { ceq_collect_color_ids(inner, ids); });
     }
 }
 
